When a zlib library lies beside the program, the start-up probe always takes it. A library that lacks a needed entry stops start-up, and the only way round it is to move files. A second library can't be tried while the first one loads.

Let the environment variable QUARN_ZLIB choose the engine for one run. `builtin` uses the built-in zlib, and the file name of a known library uses just that library. If the named library doesn't load, or the value is unknown, start-up should stop with a clear error. Unset or empty, everything stays as today.

The probe decides the engine purely from which files load. It loads kLibraryAFileName, then kLibraryBFileName, and tries kLibraryAFallbackFileName if the first did not load. UseLibraryA is then simply whether slot A holds a loaded library. Nothing a user can set influences any of this, so the folder contents are the only control.

That is awkward in two situations. The first is an incomplete library: the comment at the top says that the line number of the start-up error tells the user which name the serving library lacks, so start-up ends there even though a working built-in zlib is linked into the program. The second is comparison: with libzlibwapi.so and libz.so.1 both present, A always wins, and libz.so.1 can serve only after the other file is moved away. libzlib.so is likewise never tried while libzlibwapi.so loads.

I want a per-run choice that needs no change in the programs that call the probe. The command line tool and both user interfaces call ProbeEngineLibrary() without arguments, so a parameter would mean a new declaration and an option in each of them. An environment variable reaches them all. The probe runs on the main thread before any worker exists, so std::getenv is safe to call there, and the <cstdlib> header is already included.

The accepted values are `builtin` and the three file names the probe already knows. I considered `a` and `b` for the slots, but slot A can hold either of two files, so `a` would not say which one serves. File names are also what a user sees in the folder. The value is compared with the known names and is never passed to the loader, so the variable only narrows the existing set of files and cannot introduce a path.

Another way would be to fall back to the built-in engine automatically when a library is incomplete. I reject it because it changes the outcome for people who set nothing. The assertion error is documented behaviour, and tests probably pin its line numbers. An explicit choice leaves that error exactly where it is and gives the user a way past it.

The choice becomes a small struct, TEngineChoice, with one flag per file and the name of the required file, if there is one. Its defaults have all three flags true and no required file, which describes the present behaviour. ReadEngineChoice returns those defaults when the variable is unset or empty. Otherwise each flag is true only if the value equals that file's name, so at most one is set, and `builtin` leaves all three false.

In the probe, LoadIf calls loader.Load only for a wanted file and gives null otherwise. A null handle is below 32, so it counts as not loaded under the existing rule, and the code that picks the slot needs no special case. The fallback condition gains choice.TryLibraryAFallback. Without that, asking for libz.so.1 would still load libzlib.so into slot A, and A would win over the file the user named.

Take QUARN_ZLIB=libz.so.1 with libzlibwapi.so and libz.so.1 both present. Under the present lines the variable has no effect: both files load, IsLoaded(b.LibraryA) is true and A serves. Under the new lines LibraryA is null, LibraryB holds the handle, the fallback is skipped, and UseLibraryA becomes false, so B serves. If that library lacks its first name, the reported line is 169, the base for library B, so the meaning of the line numbers is kept.

Now take QUARN_ZLIB=libzlib.so with only libz.so.1 present. Today libz.so.1 serves without a word. With the new lines only libzlib.so is tried, neither slot is loaded, and the probe throws "QUARN_ZLIB asks for libzlib.so, which does not load." Quietly using the built-in engine here would be worse than today, because someone comparing engines would credit the result to the wrong one. With `builtin` there is no required file, so the same branch simply returns with LibraryBound false.

A misspelt value gets the same strictness. QUARN_ZLIB=built-in gives: QUARN_ZLIB is "built-in"; it must be builtin, libzlibwapi.so, libzlib.so or libz.so.1. The comparison is exact, including case, on Windows as well, where file names ignore case. I accept that, since the message spells out the permitted values and the user can copy one of them.

Both new errors are TQuarnError, the type the probe already throws for a missing entry, so callers that handle that failure should handle these too. The variable is read before TErrorModeScope is created and before EngineBinding is touched, so an unknown value leaves both as they were. A file that fails to load throws while the scope is alive, and its destructor restores the error mode.

The early return for an already bound library stays first, so a second probe in the same process does not consult the variable again. A probe that bound nothing does read it afresh, which fits the rule that such a probe starts over. I read the variable in the overload that takes a loader, not only in the one without arguments, so that tests can observe the effect through a fake loader. The cost is that a test run started with QUARN_ZLIB set would see it, so the test setup should clear it.

A test should record the names passed to Load. Unset and empty must both give the present sequence, `builtin` must give no loads, and each file name must give exactly one load, of that file, even when the fake loader offers all three. Two further cases should pin the error texts, for a named file that does not load and for an unknown value, and check that LibraryBound is false afterwards. The unknown value should also cause no call to SetErrorMode.

The comment at the top needs a paragraph on the variable, since it is where the fixed order is explained. That order still holds among the files that are tried, so the existing sentence stays true. The public description of the probe in its header covers only the case where the variable is unset, and it deserves a matching sentence later. No declaration has to change for this to work.

@@ -5,10 +5,21 @@
 // The order of the loads, the slot that wins and the resolution order of the
 // ten names are fixed, because the line number of the start-up error tells
 // the user which name the serving library lacks.
+//
+// The environment variable QUARN_ZLIB narrows the probe for one run:
+//   unset or empty: every file is tried, in the fixed order;
+//   builtin:        no file is tried and the built-in engine serves;
+//   a file name:    only that file is tried, and start-up stops when it does
+//                   not load. The name must be one of the three that the
+//                   probe knows, spelt exactly as in engine_library.h.
+// Any other value stops start-up too, so that a misspelt choice never passes
+// for a run with the engine that was asked for. The value only picks among
+// the known files; it is never used as a path.
 #include "inflate/engine_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/errors.h"
 #include "util/platform/dynamic_library.h"
@@ -27,6 +38,11 @@
 constexpr int kFirstLineLibraryA = 146;
 constexpr int kFirstLineLibraryB = 169;
 
+// The environment variable that chooses the engine, and its value for the
+// built-in one. Its other values are the file names of the libraries.
+constexpr char kChoiceVariable[] = "QUARN_ZLIB";
+constexpr char kBuiltInChoice[] = "builtin";
+
 // A handle counts as loaded when its value is 32 or more: on Windows smaller
 // values are error codes of old loaders; no real handle is that small.
 bool IsLoaded(TLibraryHandle library) { return reinterpret_cast<uintptr_t>(library) >= 32; }
@@ -35,6 +51,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s (%s, line %d)", "Assertion failure", "zlibdll", line);
   throw TQuarnError(text);
+}
+
+[[noreturn]] void RaiseUnknownChoice(const std::string& value) {
+  throw TQuarnError(std::string(kChoiceVariable) + " is \"" + value + "\"; it must be " +
+                    kBuiltInChoice + ", " + kLibraryAFileName + ", " +
+                    kLibraryAFallbackFileName + " or " + kLibraryBFileName + ".");
+}
+
+[[noreturn]] void RaiseChosenNotLoaded(const char* fileName) {
+  throw TQuarnError(std::string(kChoiceVariable) + " asks for " + fileName +
+                    ", which does not load.");
+}
+
+// Which files the probe may try. The defaults are those of a run without
+// QUARN_ZLIB: every file, and none of them required.
+struct TEngineChoice {
+  bool TryLibraryA = true;
+  bool TryLibraryAFallback = true;
+  bool TryLibraryB = true;
+  // The file asked for by name, which has to load; null when there is none.
+  const char* RequiredFileName = nullptr;
+};
+
+// Reads QUARN_ZLIB. Throws TQuarnError when its value is not a known one.
+TEngineChoice ReadEngineChoice() {
+  TEngineChoice choice;
+  const char* text = std::getenv(kChoiceVariable);
+  if (text == nullptr || *text == '\0') return choice;
+
+  const std::string value(text);
+  choice.TryLibraryA = value == kLibraryAFileName;
+  choice.TryLibraryAFallback = value == kLibraryAFallbackFileName;
+  choice.TryLibraryB = value == kLibraryBFileName;
+  if (choice.TryLibraryA) {
+    choice.RequiredFileName = kLibraryAFileName;
+  } else if (choice.TryLibraryAFallback) {
+    choice.RequiredFileName = kLibraryAFallbackFileName;
+  } else if (choice.TryLibraryB) {
+    choice.RequiredFileName = kLibraryBFileName;
+  } else if (value != kBuiltInChoice) {
+    RaiseUnknownChoice(value);
+  }
+  return choice;
 }
 
 // Stores the address of `name` into `entry`, then tests it.
@@ -62,6 +121,12 @@
   ResolveEntry(loader, library, "deflateTune", line += 2, entries.deflateTune);
 }
 
+// Loads `fileName` when it is wanted. An unwanted file is not touched, and
+// its slot stays null, which counts as not loaded.
+TLibraryHandle LoadIf(TLibraryLoader& loader, bool wanted, const char* fileName) {
+  return wanted ? loader.Load(fileName) : nullptr;
+}
+
 // Keeps the error mode of the loads in force for one scope, and gives the
 // previous mode back however the scope is left.
 class TErrorModeScope {
@@ -102,17 +167,22 @@
   TEngineBinding& b = EngineBinding;
   if (b.LibraryBound) return;
 
+  // Read before anything is changed: an unknown value throws here.
+  const TEngineChoice choice = ReadEngineChoice();
   const TErrorModeScope errorMode(loader, kNoOpenFileErrorBox);
   gLibraryAFileName = kLibraryAFileName;
-  b.LibraryA = loader.Load(kLibraryAFileName);
-  b.LibraryB = loader.Load(kLibraryBFileName);
-  if (!IsLoaded(b.LibraryA)) {
+  b.LibraryA = LoadIf(loader, choice.TryLibraryA, kLibraryAFileName);
+  b.LibraryB = LoadIf(loader, choice.TryLibraryB, kLibraryBFileName);
+  if (!IsLoaded(b.LibraryA) && choice.TryLibraryAFallback) {
     gLibraryAFileName = kLibraryAFallbackFileName;
     b.LibraryA = loader.Load(kLibraryAFallbackFileName);
   }
   b.UseLibraryA = IsLoaded(b.LibraryA);
   if (!IsLoaded(b.LibraryA) && !IsLoaded(b.LibraryB)) {
     b.LibraryBound = false;
+    // A library asked for by name is never replaced by the built-in engine
+    // in silence.
+    if (choice.RequiredFileName != nullptr) RaiseChosenNotLoaded(choice.RequiredFileName);
     return;
   }
 
